FakeLogicServices drops some of the arguments it receives. A test can see that a port was initialised, a section copied or the timers restored, but not with which autoOpen and clearValues, which copy options, or which timer flags. A wrong flag from a module or the manager therefore goes unnoticed.

Make these flags countable through CountOf by naming them in braces behind the call prefix, for example `InitPort(1){autoOpen=true}` or `CopyFromDevState{vcopyRefreshBindings=false}`. The order of the named flags should not matter. The texts returned by Calls and the results of plain prefixes must stay as they are.

The fake exists so that tests can check what the device side asks of the logic, but several records keep only part of the question. InitPort receives num, autoOpen and clearValues, and it records only num. CopyFromDevState and CopyToDevState receive copyOptions and record only the section word. RestoreTimers records the sender and silences mainTimer with a void cast. Except for mainTimer, the values do reach the real work or a hook, yet the record a test reads afterwards has lost them.

This matters because these flags change behaviour. Copying with vcopyRefreshVariables overwrites dirty destinations, and changing a port with clearValues is a different request from changing it without. If a module passes the wrong flag, the record is the same as for the right one, so a test that counts records passes either way. For InitPort a test can install onInitPort, but that replaces the call to ChangePort, so the test then observes a different program.

The obvious fix is to write the flags into the argument list, giving something like `InitPort(1,true,false)`. I reject that because existing expectations depend on the present text. The manager's tests count the prefix `InitPort(1)` including its closing parenthesis, and they compare the result of Calls with an exact list of records. The new information therefore has to sit behind the closing parenthesis, and Calls must not show it.

So I store the flags in braces after the call, as in `InitPort(1){autoOpen=true,clearValues=false}`. Calls returns only the part before the braces, which is exactly today's text. CountOf splits its argument in the same way: the part before the braces is matched as a prefix, and each flag inside the braces must be present in the record. A pattern without braces has no flags to check, so it comes down to the prefix comparison used now.

Another way is a second container beside FCalls, or a separate counting method. Both need a change to the class declaration, and the container would also have to be appended and cleared in step with FCalls. Keeping call and flags in one string means that one Record call still stores everything about a service call in one locked push. CountOf also stays the only place where a test asks such questions.

Splitting has to be unambiguous, because a sender is free text and could contain a brace. The call text of a record ends with a closing parenthesis, so a record ending with a closing brace is one that carries flags. The flag names and values are fixed words without braces, so the last opening brace is where the flags start. A RestoreTimers record whose sender contains a brace still splits correctly, because the last opening brace is the one I wrote.

Take InitPort called with 1, true and false. Today the record is `InitPort(1)`, and CountOf with `InitPort(1){clearValues=false}` gives 0 because the prefix is longer than the record. With the new lines the stored record is `InitPort(1){autoOpen=true,clearValues=false}`, so that pattern gives 1, and `InitPort(1){clearValues=true}` gives 0. The plain prefix `InitPort(1)` gives 1 in both versions, and Calls holds `InitPort(1)` in both.

For the copies I write all six options with true or false instead of listing only those that are set. Listing the set ones is shorter, but a test could then not ask for copies made without an option. Take CopyFromDevState for snAppBasic with only vcopyFromDevState. The record today is `CopyFromDevState(AppBasic)`, which says nothing about bindings. With the new lines `CopyFromDevState{vcopyRefreshBindings=false}` counts it, for this section and for any other, and `CopyFromDevState(AppBasic){vcopyFromDevState=true}` counts it too.

To find out whether an option is set, I iterate over the option set and compare. TSectionNames is already walked with a range-based for loop in the section copies, and TVariableCopyOptions is the same set template, so this uses nothing new from it. The loop covers at most six elements in test code, so its cost is irrelevant.

Each flag is compared as a whole word between commas, not as a loose substring. Without the commas a shortened name such as `Timer=true` would match inside `mainTimer=true`, and a test could pass for the wrong reason. Because each wanted flag is looked up separately, `{clearValues=false,autoOpen=true}` and the reverse order give the same count. A flag spelled wrongly, or with a space after the comma, counts 0, just as a misspelled call name does now, so a test that expects 0 should be paired with one that expects a match.

In RestoreTimers the void cast goes away, because mainTimer is now used in the record. A test can then check that a caller passes back the flags it was given when it stopped the timers. I leave StopTimers as it is: its two flags are outputs, known only after StopPollingThread has run, while its record is written before that. Moving that record could place it after calls that a finishing worker step makes meanwhile, and the order of the records is something tests rely on.

Locking does not change in substance. CountOf takes its pattern apart before it acquires FLock, since the pattern belongs to the caller, and it reads the records under the lock as before. Calls builds its result under the lock as well, so a reader still gets its own copy and never a list that another thread is appending to. The string views produced by the split are used only while the strings behind them are alive and guarded.

A test should pin down both sides of this. After one InitPort call with known arguments, Calls should hold exactly `InitPort(1)`, the plain prefix should count 1, the right flag 1 and the opposite flag 0, with the two flags accepted in either order. For the copies, one section copied with an option and one without it should give 1 for each value of that flag. For RestoreTimers, different values for mainTimer and threadTimer would show that the two are not swapped.

@@ -2,6 +2,10 @@
  * Each service call appends a "Name(args)" record under the mutex, then does the real work on the
  * manager or UI state, or hands it to a test hook. The destructor still uses FManager, so the
  * manager must outlive this object.
+ *
+ * The section copies, InitPort and RestoreTimers also store their remaining arguments, as flags in
+ * braces behind the call: InitPort(1){autoOpen=true,clearValues=false}. Calls() leaves the flags
+ * out; CountOf() matches the ones its argument names, as in CountOf("InitPort{clearValues=true}").
  */
 #include "FakeLogicServices.h"
 
@@ -9,8 +13,62 @@
 #include "TestTimers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tesk::test {
+
+namespace {
+
+// One flag as a record stores it: "name=true" or "name=false".
+std::string FlagText(const std::string& name, bool value) { return name + (value ? "=true" : "=false"); }
+
+// The copy options as a flag block. Every option is written, set or not, so that a test can also
+// ask for the copies made without one.
+std::string CopyFlags(const TVariableCopyOptions& copyOptions)
+{
+    const auto flag = [&](const std::string& name, TVariableCopyOption wanted) {
+        bool found = false;
+        for (TVariableCopyOption option : copyOptions) found = found || option == wanted;
+        return FlagText(name, found);
+    };
+    return "{" + flag("vcopyReadOnly", vcopyReadOnly) + "," + flag("vcopyWriteOnly", vcopyWriteOnly) + "," +
+           flag("vcopyRefreshBindings", vcopyRefreshBindings) + "," +
+           flag("vcopyRefreshVariables", vcopyRefreshVariables) + "," + flag("vcopyToDevState", vcopyToDevState) +
+           "," + flag("vcopyFromDevState", vcopyFromDevState) + "}";
+}
+
+// A record, or the argument of CountOf, taken apart.
+struct TRecordParts {
+    std::string_view call;
+    std::string_view flags; // without the braces; empty when there are none
+};
+
+// The call of a record ends with ")" and no flag contains a brace, so a text that ends with "}"
+// has its flags behind the last "{", whatever a sender's name contains.
+TRecordParts SplitRecord(std::string_view text)
+{
+    if (text.empty() || text.back() != '}') return {text, {}};
+    const size_t open = text.rfind('{');
+    if (open == std::string_view::npos) return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether every comma-separated flag of wanted is among the recorded ones, in any order.
+bool HasFlags(std::string_view recorded, std::string_view wanted)
+{
+    // The commas around both sides make a flag match as a whole word only.
+    const std::string all = "," + std::string(recorded) + ",";
+    while (!wanted.empty()) {
+        const size_t comma = wanted.find(',');
+        if (all.find("," + std::string(wanted.substr(0, comma)) + ",") == std::string::npos) return false;
+        if (comma == std::string_view::npos) break;
+        wanted.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 FakeLogicServices::FakeLogicServices(TManager& manager) : FManager(manager)
 {
@@ -29,18 +87,24 @@
 std::vector<std::string> FakeLogicServices::Calls() const
 {
     // Returns a copy taken under the lock, so a reader never sees the list while another thread
-    // appends to it.
-    std::lock_guard lock(FLock);
-    return FCalls;
+    // appends to it. The flags stay out, so the texts are plain "Name(args)".
+    std::lock_guard lock(FLock);
+    std::vector<std::string> calls;
+    calls.reserve(FCalls.size());
+    for (const std::string& record : FCalls) calls.emplace_back(SplitRecord(record).call);
+    return calls;
 }
 
 int FakeLogicServices::CountOf(const std::string& prefix) const
 {
+    const TRecordParts wanted = SplitRecord(prefix);
     std::lock_guard lock(FLock);
     // rfind at position 0 matches only at the start, so CountOf("CopyFromDevState(") counts one
     // record per section copied.
-    return static_cast<int>(std::count_if(FCalls.begin(), FCalls.end(),
-                                          [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    return static_cast<int>(std::count_if(FCalls.begin(), FCalls.end(), [&](const std::string& record) {
+        const TRecordParts parts = SplitRecord(record);
+        return parts.call.rfind(wanted.call, 0) == 0 && HasFlags(parts.flags, wanted.flags);
+    }));
 }
 
 void FakeLogicServices::ClearCalls()
@@ -70,13 +134,13 @@
 
 void FakeLogicServices::CopyFromDevState(TSectionName section, TVariableCopyOptions copyOptions)
 {
-    Record("CopyFromDevState(" + GetSectionName(section) + ")");
+    Record("CopyFromDevState(" + GetSectionName(section) + ")" + CopyFlags(copyOptions));
     uiState.CopyFromDevState(GetSectionName(section), copyOptions);
 }
 
 void FakeLogicServices::CopyToDevState(TSectionName section, TVariableCopyOptions copyOptions)
 {
-    Record("CopyToDevState(" + GetSectionName(section) + ")");
+    Record("CopyToDevState(" + GetSectionName(section) + ")" + CopyFlags(copyOptions));
     uiState.CopyToDevState(GetSectionName(section), copyOptions);
 }
 
@@ -107,7 +171,8 @@
 
 void FakeLogicServices::InitPort(uint8_t num, bool autoOpen, bool clearValues)
 {
-    Record("InitPort(" + std::to_string(num) + ")");
+    Record("InitPort(" + std::to_string(num) + "){" + FlagText("autoOpen", autoOpen) + "," +
+           FlagText("clearValues", clearValues) + "}");
     if (onInitPort)
         onInitPort(num, autoOpen, clearValues);
     else
@@ -131,8 +196,9 @@
 }
 
 void FakeLogicServices::RestoreTimers(bool mainTimer, bool threadTimer, const std::string& sender) {
-    Record("RestoreTimers(" + sender + ")");
-    (void)mainTimer;
+    // There is no UI timer to restart, so mainTimer is only recorded.
+    Record("RestoreTimers(" + sender + "){" + FlagText("mainTimer", mainTimer) + "," +
+           FlagText("threadTimer", threadTimer) + "}");
     RestorePollingThread(FManager, threadTimer);
 }
 
